DescribeSchema exists so that tests can compare two database files, but it describes a relation by its first pair of fields. Two files whose relations differ in a later pair, or in their attributes, therefore compare as equal, and a schema test passes when it should fail. A relation's line should show all its field pairs, regardless of the order they are listed in, and any non-zero attributes. A relation without fields should fail with a std::runtime_error that names it. Single-pair relations without attributes, indexes and queries must keep their present text. Composing index and relation lines should be separate from the walk.

DescribeSchema turns the schema of an open file into text so that a test can compare two files with a plain string comparison. That only works if a difference in the schema is also a difference in the text. For relations this does not hold: the loop builds the line from `ri.m_fields.at(0)` alone and ignores whatever else `m_fields` contains. The comment above that statement says so openly.

The cause is that CDaoRelationInfo is richer than the line made from it. It has a vector of field pairs and an `m_lAttributes` value, where 0 means that integrity is enforced without cascades. The present line uses the name, the two tables and one pair. A second pair and the attributes are read from the file by GetRelationInfo and then dropped without a trace.

Take a relation named Posten with the primary table Beleg and the referring table Zeile, over the pairs Jahr to Jahr and Nr to BelegNr. The present code writes "R Posten Beleg Zeile Jahr Jahr". If another file has the second pair as Lfd to BelegNr, the line is exactly the same, so an equality check accepts two schemas that enforce different things. With the new code the first file gives "R Posten Beleg Zeile Jahr Jahr, Nr BelegNr" and the second gives "R Posten Beleg Zeile Jahr Jahr, Lfd BelegNr".

The present code also errs in the opposite direction. If a file lists the same two pairs with Nr first, today's line becomes "R Posten Beleg Zeile Nr BelegNr", which differs from the line above although the relation enforces the same rule. The order of pairs is the kind of order that this function is meant to hide, since it already sorts indexes, relations and queries. I therefore sort the pairs inside a relation as well, and both listings give the same text.

For the sorting I use a `std::multiset` of pair texts instead of a `std::set`. A set would silently merge a pair that is listed twice, and a description used for comparison should not hide that. Each element holds the primary column and the referring column together, so sorting never separates a column from its partner. Sorting the two column lists independently would lose exactly the information I want to add.

The text of an ordinary relation must not move. SchemaFixtureTest compares two descriptions with each other, but the old-database support code feeds a description into an `istringstream`, so it probably depends on the layout of the lines. For this reason the first pair follows the tables after a single space, as it does now, and the comma appears only before a second or later pair. A relation over Nr and BelegNr alone still reads "R Posten Beleg Zeile Nr BelegNr".

I treat the attributes the same way. Writing them always would append a 0 to practically every relation line and change text that readers may depend on. They are appended only when they are not 0, so a value of 4096 adds " A4096" at the end. Since the database layer describes its relations as integrity without cascades, I expect 0 in the files the tests use, but whether an older file can report another value still has to be checked.

A relation without fields needs a decision, because `at(0)` currently throws `std::out_of_range` for it. With a loop over the pairs that failure would disappear, and the function would write a line that ends after the two tables. I do not want to lose the check, so an empty `m_fields` throws explicitly. The type becomes `std::runtime_error`, which is what the program uses for its errors, and the message is "Beziehung ohne Felder: " followed by the name of the relation. That tells the reader which relation is broken, which the message of the standard library cannot do.

Anyone who catches `std::out_of_range` from DescribeSchema would notice the new type, because that class is a `std::logic_error` and not a `std::runtime_error`. I know of no test that does so. The usual callers take the string and compare or search it, and an exception simply fails the test in either case.

With pairs, separator, attributes and the check, the relation part would be the longest piece of a function that already nests loops over tables, columns and indexes. I therefore give the relation line a function of its own, DescribeRelation, which takes a CDaoRelationInfo and returns the text. The index line is composed in the same inline manner, so it gets a matching DescribeIndex. DescribeSchema is left with fetching each item and deciding where its line goes.

DescribeIndex has to produce the same text as now. A primary, unique index named Key on Nr gives "  I Key P U Nr" under both the present and the new code, and a descending column still gets its minus. CDaoIndexInfo has further flags that the line does not show, such as `m_bIgnoreNulls`. I leave those alone, because they could be set on ordinary indexes and would then alter lines that readers already handle.

Three loops write a sorted set line by line, and they differ only in the name of the set. They become one small WriteLines, which takes a `std::ostream&` and is also the right place to explain why the sets exist. The function needs `<ostream>` for its parameter, so I include that header directly instead of relying on `<sstream>` to bring it in. All the helpers go into the unnamed namespace, because no test needs them by name and the header can stay as it is.

One alternative is to write each field pair as a separate line below its relation, as columns stand below their table. I decide against it because the header promises one line per item, and because relation lines are sorted as a whole: pair lines would need their relation's name repeated to survive the sorting. A single line keeps the sorting simple and makes a failed comparison easier to read.

A test should create two files whose tables are equal and whose relations share the first pair but differ in the second, and expect different descriptions. It should also list the same two pairs in both orders and expect equal descriptions, and pin the exact text of a single-pair relation so that its layout cannot drift. Whether CreateRelation accepts several pairs, and whether it refuses an empty field list, has to be checked first. If it refuses the empty list, the new exception cannot be provoked through the database layer and remains a safeguard.

@@ -3,7 +3,9 @@
  * comparable text. A copy request installs the registry, obtains the shared template path, which
  * takes BuildFullSchemaDatabase as its builder, and copies the file. DescribeSchema walks the
  * tables from UserTableNames, then relations and queries, and sorts whatever may differ in order
- * without mattering.
+ * without mattering. The lines of indexes and relations are composed by DescribeIndex and
+ * DescribeRelation; a relation's line names all its pairs of fields, so that two files whose
+ * relations differ in any pair compare as different.
  */
 #include "tests/support/SchemaFixture.h"
 
@@ -12,6 +14,7 @@
 #include "tests/support/TemplateCache.h"
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +26,50 @@
     WORD nCount = 0;
     const CDBTableDesc* pTables = CTableRegistry::GetBuiltIn(nCount);
     CTableRegistry::Install(pTables, nCount);
+}
+
+// Writes one line per entry. The set keeps the entries sorted, so the order in which the file
+// lists its indexes, relations or queries does not show.
+void WriteLines(std::ostream& out, const std::set<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << "\n";
+}
+
+// The line of one index. A primary index on Nr named Key reads "  I Key P U Nr" when it is also
+// unique; a minus after a column marks it descending.
+std::string DescribeIndex(const CDaoIndexInfo& ii)
+{
+    std::string line = "  I " + ii.m_strName + (ii.m_bPrimary ? " P" : "") + (ii.m_bUnique ? " U" : "");
+    for (const CDaoIndexFieldInfo& f : ii.m_fields)
+        line += " " + f.m_strName + (f.m_bDescending ? "-" : "");
+    return line;
+}
+
+// The line of one relation: its name, the primary table, the referring table and the pairs of
+// fields, each pair as primary column and referring column. A relation Posten from Beleg to Zeile
+// over two pairs reads "R Posten Beleg Zeile Jahr Jahr, Nr BelegNr".
+// The pairs are sorted, because the order in which a relation lists them does not change what it
+// enforces. Attributes other than 0 follow at the end, as in " A4096".
+// Throws std::runtime_error for a relation without fields.
+std::string DescribeRelation(const CDaoRelationInfo& ri)
+{
+    if (ri.m_fields.empty())
+        throw std::runtime_error("Beziehung ohne Felder: " + ri.m_strName);
+    // A multiset, so that a pair listed twice shows twice.
+    std::multiset<std::string> pairs;
+    for (const CDaoRelationFieldInfo& f : ri.m_fields)
+        pairs.insert(f.m_strName + " " + f.m_strForeignName);
+
+    std::string line = "R " + ri.m_strName + " " + ri.m_strTable + " " + ri.m_strForeignTable;
+    const char* separator = " ";
+    for (const std::string& pair : pairs) {
+        line += separator + pair;
+        separator = ", ";
+    }
+    if (ri.m_lAttributes != 0)
+        line += " A" + std::to_string(ri.m_lAttributes);
+    return line;
 }
 
 }  // namespace
@@ -92,39 +139,28 @@
             out << "  " << fi.m_strName << " " << fi.m_nType << " " << fi.m_lSize << " " << fi.m_bRequired << " "
                 << fi.m_lAttributes << "\n";
         }
-        // The set sorts the lines, so the order in which indexes were created does not show. A
-        // primary index on Nr named Key reads "I Key P U Nr" when it is also unique; a minus after
-        // a column marks it descending.
+        // Unlike the columns, the indexes are written in sorted order; see WriteLines.
         std::set<std::string> indexes;
         for (short i = 0; i < td.GetIndexCount(); ++i) {
             CDaoIndexInfo ii;
             td.GetIndexInfo(i, ii);
-            std::string line = "  I " + ii.m_strName + (ii.m_bPrimary ? " P" : "") + (ii.m_bUnique ? " U" : "");
-            for (const CDaoIndexFieldInfo& f : ii.m_fields)
-                line += " " + f.m_strName + (f.m_bDescending ? "-" : "");
-            indexes.insert(line);
+            indexes.insert(DescribeIndex(ii));
         }
-        for (const std::string& line : indexes)
-            out << line << "\n";
+        WriteLines(out, indexes);
     }
     std::set<std::string> relations;
     for (short r = 0; r < db.GetRelationCount(); ++r) {
         CDaoRelationInfo ri;
         db.GetRelationInfo(r, ri);
-        // Describes a relation by its first pair of fields; at(0) throws std::out_of_range for a
-        // relation without fields.
-        relations.insert("R " + ri.m_strName + " " + ri.m_strTable + " " + ri.m_strForeignTable + " " +
-                         ri.m_fields.at(0).m_strName + " " + ri.m_fields.at(0).m_strForeignName);
+        relations.insert(DescribeRelation(ri));
     }
-    for (const std::string& line : relations)
-        out << line << "\n";
+    WriteLines(out, relations);
     std::set<std::string> queries;
     for (short q = 0; q < db.GetQueryDefCount(); ++q) {
         CDaoQueryDefInfo qi;
         db.GetQueryDefInfo(q, qi);
         queries.insert("Q " + qi.m_strName + " " + qi.m_strSQL);
     }
-    for (const std::string& line : queries)
-        out << line << "\n";
+    WriteLines(out, queries);
     return out.str();
 }
